When an integer reading test fails, its output should say which text was read. Today the parameterized cases are identified only by a position number, which shifts whenever a row is inserted. A tab inside a case's text is printed raw and looks like blanks. In the random round trip, a failing hexadecimal reading shows only the decimal text. Please give each parameterized case a readable name derived from its text, print control characters visibly, and have both round-trip checks report the text they read. Filters using the old numbers will need the new names. Every checked text and expected value stays as it is.

The checks themselves are sound, and what needs work is the text they produce. Both instantiations of `IntegerReading` pass only `::testing::Values(...)`, so GoogleTest falls back to its default naming and calls every case by its position in the list. A report line such as `EdgeCaseTable/IntegerReading.ReadsTextAsExpected/` followed by a number tells the reader nothing until the rows are counted. The number also moves: a row inserted near the top renames every later case, so a filter copied from an old log quietly selects a different text.

The second weakness is in `PrintTo`. It writes a quote, `c.text` and another quote, with nothing escaped. For ordinary texts that is fine, but a text made of a tab and a 5 comes out as a quote, some white space, the 5 and a quote. On a terminal this cannot be told apart from a text with leading blanks. The difference matters here because a blank and a tab are different inputs to a reading of field text, and a failure message that hides which one was read points the reader to the wrong rule.

The third is in the round trip. `SCOPED_TRACE(decimal)` covers both expectations, so a failing `readInteger(hex)` is reported with the decimal text next to it. `EXPECT_EQ` prints the expression `readInteger(hex)` and the integer it returned, but not the contents of `hex`. For the value -1 the trace is `-1`, while the text that was really read is `$FFFFFFFF`. The reader has to redo the `%08X` conversion by hand to reproduce the failure.

For the names I use the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function that takes the `TestParamInfo` and returns a string. The alternative is a separate name member in `IntegerCase`, written out in every row. That would double the bookkeeping in both tables and allow a name to drift from its text. Deriving the name from the text keeps the rows as they are, and a new row gets its name without further work.

GoogleTest accepts only letters, digits and underscores in a parameter name, and most of the interesting characters in these texts are neither. So `characterName` maps each punctuation or blank character that the tables use to a short word, and `caseName` joins the pieces. The text `1e-9999` becomes `1eMinus9999`, and `$1000000000` becomes `Dollar1000000000`. I spell the characters out instead of replacing them with an underscore, because an underscore would give `$5`, `-5` and `.5` the same name. That would lose exactly the distinction these cases exist for, and GoogleTest also rejects duplicate names within one instantiation.

Two edge cases of the naming need a decision. An empty text yields an empty name, which GoogleTest refuses, so `caseName` returns `Empty` for it. A character without a word falls through the default branch unchanged. If it is a letter or digit, that is what I want; if it is some new punctuation mark, GoogleTest stops at registration with a complaint about the invalid name. I prefer that loud stop to a silent placeholder, because the remedy is simply one more case in the switch. Two rows with the same text in one table are stopped in the same way, and such a repeated row would add nothing anyway.

For `PrintTo` I hand the text to `::testing::PrintToString` as a `std::string`. GoogleTest prints strings in quotes with C escapes, so the tab case reads `"\t5"`, while a plain `"9600"` looks the same as before. The conversion to `std::string` only makes the intent explicit, because `PrintToString` would print a bare `const char*` without its address too. Writing my own escape loop would only repeat what the library already does, and `std::quoted` is no substitute because it leaves a tab untouched.

In the round trip I replace the shared trace with a message on each expectation. The decimal check reports `decimal` and the hexadecimal check reports `hex`, each in quotes after the word `text`. Keeping the trace and adding `hex` to it would also work, but then each failure would show two texts and leave the reader to match one to the failing line. With a message per check, a failing hexadecimal reading of -1 says `text: "$FFFFFFFF"`, and the value itself is still printed by `EXPECT_EQ`. The message operands are also streamed only when a check fails, so passing iterations no longer set up a trace.

No expectation changes: each row keeps its text and its expected integer, and both comparisons in the loop remain. What somebody may notice is that a filter or a skip list that selects a case by number no longer matches. Whether any build script does so still has to be checked, although numbers that shift with every new row make that improbable.

I see no need for a separate test of the naming. Registration already enforces the properties that matter, namely valid, non-empty and unique names, and it does so whenever the test program starts. Listing the tests is the quickest check by eye, since the listing shows each derived name together with the printed parameter, so a wrong word for a character would stand out at once.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numbers/patterns.h"
 #include "numbers/readings.h"
@@ -20,13 +21,51 @@
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    // As a std::string, so that control characters are printed as escapes.
+    *os << ::testing::PrintToString(std::string(c.text));
 }
 
 class IntegerReading : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerReading, ReadsTextAsExpected) {
     EXPECT_EQ(readInteger(GetParam().text), GetParam().expected);
+}
+
+// A test name takes letters, digits and '_' only: the other characters of the
+// texts are spelled out. One without a word here is refused by GoogleTest.
+std::string characterName(char c) {
+    switch (c) {
+        case ' ':
+            return "Blank";
+        case '\t':
+            return "Tab";
+        case '$':
+            return "Dollar";
+        case '+':
+            return "Plus";
+        case '-':
+            return "Minus";
+        case '.':
+            return "Point";
+        case ',':
+            return "Comma";
+        case '/':
+            return "Slash";
+        case '(':
+            return "Open";
+        case ')':
+            return "Close";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// Names a case after its text: "-$FF" is MinusDollarFF, "" is Empty.
+std::string caseName(const ::testing::TestParamInfo<IntegerCase>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.text))
+        name += characterName(c);
+    return name.empty() ? "Empty" : name;
 }
 
 // The integer column of the readings' edge-case table, row by row.
@@ -47,7 +86,8 @@
         IntegerCase{"2147483648", -2147483647 - 1}, IntegerCase{"-2147483649", 2147483647},
         IntegerCase{"9999999999", 999999999}, IntegerCase{"$FFFFFFFF", -1},
         IntegerCase{"$100000000", 268435456}, IntegerCase{"1e5000", 1}, IntegerCase{"1e9999", 1},
-        IntegerCase{"0e9999", 0}, IntegerCase{"1e-9999", 1}));
+        IntegerCase{"0e9999", 0}, IntegerCase{"1e-9999", 1}),
+    caseName);
 
 // Prefixes, stops and the 32-bit wrap beyond the table.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +110,8 @@
         // The decimal stop comes after 214748364, the hexadecimal one after FFFFFFF.
         IntegerCase{"2147483640", 2147483640}, IntegerCase{"2147483650", 214748365},
         IntegerCase{"21474836499", -2147483647}, IntegerCase{"$FFFFFFF0", -16},
-        IntegerCase{"$1000000000", 268435456}));
+        IntegerCase{"$1000000000", 268435456}),
+    caseName);
 
 // Every 32-bit value reads back from its decimal text and from its eight
 // hexadecimal digits.
@@ -86,9 +127,9 @@
         const std::string decimal = numbers::decimalText(value);
         char hex[16];
         std::snprintf(hex, sizeof hex, "$%08X", static_cast<std::uint32_t>(value));
-        SCOPED_TRACE(decimal);
-        EXPECT_EQ(readInteger(decimal), value);
-        EXPECT_EQ(readInteger(hex), value);
+        // Each check reports the text it read, not only the value.
+        EXPECT_EQ(readInteger(decimal), value) << "text: \"" << decimal << '"';
+        EXPECT_EQ(readInteger(hex), value) << "text: \"" << hex << '"';
     }
 }
 
